The loader announces list changes in batches, but dropping paths and scanning folders open and close those batches by hand, and the drop also keeps a separate flag to remember whether one is open. A forgotten close on a future exit would leave views without updates. Make batch lifetime in both places close itself, with views notified at the same moments as today.

In `dropPaths`, files that follow each other in a drop share one batch, and that batch must be closed before a folder is scanned. The code tracks this with `batchOpen`, which has to agree with the calls to `beginBatch()` and `endBatch()` at three points: before `scanTree`, before `addFilePath`, and after the loop. `scanTree` has a simpler form of the same habit, with a `beginBatch()` before the loop over the entries and an `endBatch()` after it. Nothing is wrong today, but each pair is correct only because every path through the code happens to reach the closing call. `ItemStore` counts batch depth, so one missed `endBatch()` would keep later changes from being announced when they should be.

The store already has `ItemStore::Batch`, which begins a batch in its constructor and ends it in its destructor. In `scanTree` it fits directly, because the batch should last exactly as long as the block that handles a readable folder. In `dropPaths` the batch begins and ends partway through the loop, so a plain scoped object does not fit. A `std::optional<ItemStore::Batch>` does: whether it holds a value is exactly what `batchOpen` records now, so the flag can go. I considered one batch around the whole drop, but `scanTree` runs pending events between folders, and an outer batch would hold back the lines that are meant to appear during the scan.

Take a drop of `a.txt`, `b.txt`, the folder `photos` and `c.txt`, all readable. Under the present lines, `a.txt` calls `beginBatch()` and sets `batchOpen` to true, `b.txt` reuses that batch, `photos` calls `endBatch()` and clears the flag before scanning, and `c.txt` opens a second batch that is closed after the loop. Under the new lines, `a.txt` calls `emplace`, `b.txt` finds a value already there, `photos` calls `reset()` before scanning, and `c.txt` calls `emplace` again, with the final `reset()` closing it. The store gets the same calls in the same order. For a drop of `photos` alone, `dropPaths` opens no batch of its own in either form, and `reset()` on the empty optional does nothing.

Two orderings need care. The batch in `dropPaths` has to end before `selectAll()`, so I keep an explicit `reset()` after the loop instead of leaving it to the end of the function. When `scanTree` returns false, the loader has been destroyed and no member may be touched. The optional is always empty at that point, so its destructor does nothing on that return. In `scanTree`, the batch ends at the closing brace of the `if` block, which comes before the queue check and `processPendingEvents()`. The comment about lines appearing before events run moves to the declaration, since that is where the lifetime is now decided.

No caller has to change. A useful test drops files on both sides of a folder and checks the item order and the number of row insertions the model announces. Another destroys the loader while events run during a drop that starts with a file, then checks that a later append to the store is announced at once, which shows that no batch stayed open.

@@ -67,7 +67,9 @@
     if (!beginCommand())
         return;
     const bool allSelected = m_store.allSelected();
-    bool batchOpen = false;
+    // Files next to each other in the drop share one batch. None is open while a folder is
+    // scanned: the scan lets events run, and the loader may be gone when it returns.
+    std::optional<ItemStore::Batch> batch;
     for (const QByteArray& path : paths) {
         if (m_stopRequested)
             break;
@@ -78,22 +80,16 @@
         if (!kind)
             continue;
         if (*kind == PathKind::Folder) {
-            if (batchOpen) {
-                m_store.endBatch();
-                batchOpen = false;
-            }
+            batch.reset();
             if (!scanTree(path))
                 return;
         } else {
-            if (!batchOpen) {
-                m_store.beginBatch();
-                batchOpen = true;
-            }
+            if (!batch)
+                batch.emplace(m_store);
             addFilePath(path);
         }
     }
-    if (batchOpen)
-        m_store.endBatch();
+    batch.reset();
     if (allSelected)
         m_store.selectAll();
     endCommand();
@@ -151,7 +147,8 @@
         // A folder that cannot be read is skipped; the scan goes on with the others.
         if (m_fileSystem.listFolder(folder, entries)) {
             const QString itemPath = ByteName::decode(folder);
-            m_store.beginBatch();
+            // Ends with this block: the lines found so far appear before events run.
+            ItemStore::Batch batch(m_store);
             for (const FolderEntry& entry : entries) {
                 if (entry.name.startsWith('.'))
                     continue;
@@ -167,7 +164,6 @@
                 else
                     ++m_notAdded;
             }
-            m_store.endBatch(); // the lines found so far appear before events run
         }
         if (queue.empty())
             return true;
